WriteThatFailsMidwayKeepsTheOldBytes lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ for the whole test process, but puts both back only when the test body reaches its restoring calls. If the setrlimit assertion fails, the signal stays ignored. If an exception leaves the writer loop, the 64-byte limit stays as well, and later tests can then fail for reasons of their own making only in appearance. Both settings should be back in place however the test is left. A failure to ignore the signal should also fail the test before any writer runs. What the test checks about the writers stays the same.

The test changes two things that belong to the process and not to the test: the disposition of SIGXFSZ and the soft limit RLIMIT_FSIZE. It saves the old values in `old` and `saved`, and restores them with two plain calls after the loop over `kAllWriters`. Those calls run only if control gets that far, and two paths in the body bypass them.

The first path is the assertion on `setrlimit`. By then `sigaction` has already installed SIG_IGN, and a failing ASSERT_EQ returns from the test function at once. Suppose the process starts with a hard limit of 32 bytes. Setting `rlim_cur` to 64 is then above the hard limit, `setrlimit` returns -1, and the test returns with SIGXFSZ still ignored. That setup is unusual, but an assertion exists precisely for the unusual case, and it should not leave a side effect behind.

The second path is an exception from the loop, and it does more harm. The writers report failure by returning 1, but nothing in their declarations rules out a throw, and both they and `push_back` may allocate memory. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. If the fourth writer throws, the soft limit is still 64, so a later test that writes a file of 100 bytes gets an error although nothing is wrong with it. One real failure then hides among several false ones.

There is also a smaller hole in the setup: the result of the first `sigaction` call is ignored. If that call fails, the limit is lowered anyway, and with the default disposition the first write past 64 bytes ends the whole test program instead of returning an error. The setup therefore has to succeed as a unit before any writer runs.

I want the cleanup in a destructor, because that is the only place that covers the normal end, the early return of an assertion and stack unwinding alike. Repeating the restoring calls before each exit would handle the assertion but not the exception, and a try block around the loop would need the same calls twice. A small class, `FileSizeCap`, keeps the saved values next to the code that restores them. I delete its copy operations, since a copy would restore the settings a second time.

The destructor must undo only what the constructor really did. `FileSizeCap` therefore keeps two flags: `ignored_` is set when `sigaction` succeeds, and `capped_` when `setrlimit` succeeds. If the signal cannot be ignored, or the current limit cannot be read, the constructor returns before touching the limit. The destructor restores the limit first and the signal second, the order the test uses today, so the default action is never active while the low limit still applies. With the hard limit of 32, `capped()` is false, ASSERT_TRUE fails the test, and the destructor still puts the signal back. If the fourth writer throws, unwinding destroys the object, and the soft limit is back at its old value before GoogleTest moves on.

The scope of the object matters as much as the class. I put it in a block of its own that holds only the assertion and the loop, so the limit is lifted before the results are compared. The comment above the loop already promises that the results are checked once the limit is lifted, and this has to stay true: if standard output goes to a file, a failure message written under a 64-byte limit could itself be lost. `results` and `big` stay outside the block, because the loop that checks the results needs the vector afterwards.

The existing test keeps pinning the writers: each result in `results` must still be 1, and the file must still hold "precious". On a normal run the limit is 64 during the writes as before, so those expectations do not move. I add no separate test for the early exits. One that throws inside the scope and then compares the limit would be possible, but it would test the helper and not the writers, and the destructor is short enough to check by reading.

@@ -48,6 +48,39 @@
   // Reached only by a value outside the enum. The tests expect 0 or 1, so -1 fails either way.
   return -1;
 }
+
+// Limits the size of written files for as long as it lives. The limit and the handling of SIGXFSZ
+// belong to the whole process, so the destructor puts back what was changed, however the test is
+// left.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    // With the signal ignored, a write past the limit fails with an error instead of ending the
+    // test program.
+    ignored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!ignored_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    struct rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    capped_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeCap() {
+    if (capped_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (ignored_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  // False when the limit could not be set; no writer may run then.
+  bool capped() const { return capped_; }
+
+ private:
+  struct sigaction oldAction_ {};
+  struct rlimit oldLimit_ {};
+  bool ignored_ = false;
+  bool capped_ = false;
+};
 
 struct ByteCase {
   const char* name;
@@ -135,26 +168,17 @@
 TEST(TextWriters, WriteThatFailsMidwayKeepsTheOldBytes) {
   TempDir dir;
   const fs::path file = dir.Write("keep.txt", "precious");
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  // With the signal ignored, a write past the limit fails with an error instead of ending the test
-  // program.
-  sigaction(SIGXFSZ, &ignore, &old);
-  struct rlimit small = saved;
-  small.rlim_cur = 64;  // writes past 64 bytes fail with EFBIG
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::vector<int> results;
   // Even in the encodings with one byte per letter this gives 1000 bytes, far beyond the limit of
   // 64, so every writer has to fail.
   const std::wstring big(1000, L'x');
   // All writers aim at the same file in turn, so the final look at its bytes covers each of them.
   // The results are only gathered here and are checked once the limit is lifted.
-  for (Writer w : kAllWriters) results.push_back(Write(w, big, {big}, file));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  {
+    const FileSizeCap cap(64);  // writes past 64 bytes fail with EFBIG
+    ASSERT_TRUE(cap.capped());
+    for (Writer w : kAllWriters) results.push_back(Write(w, big, {big}, file));
+  }
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], 1) << i;
   EXPECT_EQ(ReadBytes(file), "precious");
   // Only keep.txt may be there: after seven failed writes a leftover helper file would raise the
